The carcass benchmark does avoidable work inside its measured loop. On every read it also formats the badge text, lets the sample storage grow, converts the duration to milliseconds and fetches the statement count, of which only the last value is kept. All of this counts in the iteration time the benchmark library reports. Afterwards the samples are copied and sorted twice to get two figures. Keep the loop down to the save, the wait for the label, the time sample and the check on the linked carcass. The badges read, the three counters' names and meanings, and the error stay as they are.

The loop in BM_CarcacaVinculada has two clocks around it. One is the explicit pair of steady_clock readings around codigoLido and trabalhos, which gives the samples for mediana_ms and p99_ms. The other belongs to the benchmark library, which times the whole range-for over state and divides by the iteration count. Anything in the loop body but outside the explicit pair is invisible to the counters, yet it still counts in the library's own time per iteration.

Today a fair amount sits in that gap. Each iteration builds a QString with arg, padding the number to four digits, and that string is destroyed when the iteration ends. After the save, the duration is converted to a double in milliseconds and pushed into a vector that starts empty. Then instrucoesUltimaGravacao is read into a variable that the next round overwrites. None of this is part of classifying a carcass.

The vector is the least even of these costs. It has no reserved capacity, so push_back reallocates whenever it is full. With a standard library that doubles the capacity, 1,000 samples take eleven allocations, at capacities 1, 2, 4 and so on up to 1024, and each growth after the first copies the samples already held. Those reallocations fall on a few particular reads rather than being spread over all of them.

I should be exact about what this affects. The argument of push_back is evaluated before the vector grows, so the second clock reading is already taken and no sample contains its own reallocation. The badge is likewise formatted before inicio is taken. The median and the p99 therefore do not directly include this work; the library's time and CPU figures do. A save with a database commit and a print job is probably far more expensive than all of it together, so I expect a small gain and a cleaner figure, not a dramatic one.

The work moves to either side of the loop. The library starts its clock when the range-for begins and stops it when the range-for ends, so code before the loop and code after it are not measured. Badges and sample storage can be ready before the first iteration. Conversion, sorting and the statement count can wait until the last one is over.

The number of badges to prepare comes from state.max_iterations rather than from kCarcacas. With the registration as it stands the two are equal, but max_iterations is the count the loop really obeys, so the badge vector always has one entry per iteration. The same number sizes the sample vector, so push_back never has to reallocate while the clock runs.

The badges have to start from lidas, not from 1. lidas lives outside the function and keeps its value if the library calls the function again, for example for a repetition. In a first run, lidas is 0 and the first badge is "0001". The seventh read gets "0007" under the present lines, and it gets "0007" under the new ones, because crachasSeguintes adds n to the reads already done and uses the same arg call with width 4, base 10 and a zero as fill. If 1,000 reads have already been done, the next badge is "1001" in both versions.

lidas itself still goes up by one per read, inside the loop and before the save. It is the count passed to trabalhos and the sequence the check expects, so advancing it ahead of time by the whole batch would be wrong. If the run stops early with an error, lidas still reflects only the reads really made, as it does now. The prepared badge is found by the number of samples stored so far, which is 0 on the first read and goes up by one with each completed one.

The samples become durations of the steady clock instead of doubles. Storing fim - inicio is a subtraction and a write into reserved memory, and the conversion to fractional milliseconds happens once for the whole set after the loop. The conversion expression is the same, so a given duration yields the same double as before. The alias Relogio keeps the clock readings and the sample type tied to one clock.

quantil currently takes its vector by value and sorts the copy, and it is called twice with the same samples, so the same data is copied and sorted twice. I sort once in milissegundosEmOrdem and let quantil take the ordered vector by const reference. std::nth_element would avoid a full sort, but it needs a mutable vector and a separate selection for each figure; a single sort is simpler to read and already removes the duplicate work.

The index rule must not move. For samples of 4, 1, 3 and 2 ms, the ordered set is 1, 2, 3, 4. A q of 0.5 gives index 2 and therefore 3 ms, and a q of 0.99 gives 3.96, truncated to index 3, and therefore 4 ms. Both versions give these results. An empty set still gives 0, and the clamp to the last element stays.

The statement count is read once after the loop. Only the last save's value ever reached sql_por_gravacao, and no further save happens between the last iteration and the counter assignment. This also holds when the check fails, because the present code reads the count before checking and then breaks. The check stays in the loop on every read, with the same condition; it only binds the list to a reference instead of going through estado twice.

I considered two tools of the library itself. PauseTiming and ResumeTiming around the bookkeeping would hide it, but they add clock work of their own to each iteration and the bookkeeping would still run. UseManualTime would report the explicit samples, but it changes what the time column means and adds a suffix to the benchmark's name, which would break comparison with saved results. Doing less in the loop needs neither.

The benchmark's own check is the best guard for the loop: if a prepared badge were off by one, the newest carcass would carry another sequence than lidas and the run would end with its error. When trying it out I would confirm that a full run finishes without that error and still prints the three counters. The figures worth pinning by hand are the quantile indices, 500 and 990 for 1,000 samples, and the zero for an empty set.

@@ -3,6 +3,9 @@
 // carcass label is at the loopback printer (and marked printed). 1,000 carcasses of one lot, each
 // with its weighing; median and p99 per carcass, and the SQL statements of one save's transaction.
 // Production durability (fsync and synchronous commit on) while measuring.
+// The badges and the room for the samples are ready before the measured loop starts, and the
+// samples are converted and sorted after it ends, so that the loop holds little besides the save
+// and the wait for its label.
 #include "bench/ambiente_bench.h"
 #include "classification/classificacao_final_pesagem.h"
 #include "tests/devices/apoio_dispositivos.h"
@@ -19,6 +22,9 @@
 // Iteration count: the badges read run from 0001 up to kCarcacas, which stays inside the records
 // preparaLote creates.
 constexpr int kCarcacas = 1000;
+
+// The clock of the samples; they are kept in its own unit until the loop is over.
+using Relogio = std::chrono::steady_clock;
 
 // Answers the station's dialogs without a user: no reasons are ever chosen, and every text prompt
 // gets the same fixed text.
@@ -64,43 +70,72 @@
                                         .arg(impressora->porta()));
 }
 
-// Takes a copy, sorts it and picks index floor(n·q), clamped to the last element. For 1,000
-// samples, q = 0.5 picks index 500 and q = 0.99 picks index 990; an empty vector gives 0.
-double quantil(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+// The samples in milliseconds, in ascending order: sorted once here for all the quantiles.
+std::vector<double> milissegundosEmOrdem(const std::vector<Relogio::duration>& amostras) {
+    std::vector<double> ms;
+    ms.reserve(amostras.size());
+    for (const auto& amostra : amostras) {
+        ms.push_back(std::chrono::duration<double, std::milli>(amostra).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Picks index floor(n·q) of values already in ascending order, clamped to the last element. For
+// 1,000 samples, q = 0.5 picks index 500 and q = 0.99 picks index 990; an empty vector gives 0.
+double quantil(const std::vector<double>& ordenados, double q) {
+    if (ordenados.empty()) {
+        return 0;
+    }
+    const size_t indice = size_t(double(ordenados.size()) * q);
+    return ordenados[std::min(ordenados.size() - 1, indice)];
 }
 
 ClassificacaoFinalPesagem* estacao = nullptr;
 // Badges read so far; it is also the sequence the next read must produce.
 int lidas = 0;
 
+// The badges of the next `quantas` reads, in reading order, when `anteriores` were already read.
+// Zero-padded to four digits, so read 7 becomes "0007", the same form lpad gives in preparaLote.
+std::vector<QString> crachasSeguintes(int anteriores, size_t quantas) {
+    std::vector<QString> crachas;
+    crachas.reserve(quantas);
+    for (size_t n = 1; n <= quantas; ++n) {
+        crachas.push_back(QStringLiteral("%1").arg(anteriores + int(n), 4, 10, QLatin1Char('0')));
+    }
+    return crachas;
+}
+
 void BM_CarcacaVinculada(benchmark::State& state) {
-    std::vector<double> tempos;
-    int instrucoes = 0;
+    // The library's clock starts with the loop, so what is prepared here is not measured. Sized
+    // by the loop's real count: one badge and one sample per iteration.
+    const size_t leituras = size_t(state.max_iterations);
+    const std::vector<QString> crachas = crachasSeguintes(lidas, leituras);
+    std::vector<Relogio::duration> amostras;
+    amostras.reserve(leituras);
     for (auto _ : state) {
-        // Zero-padded to four digits, so read 7 becomes "0007", the same form lpad gives in
-        // preparaLote.
-        const QString cracha = QStringLiteral("%1").arg(++lidas, 4, 10, QLatin1Char('0'));
-        const auto inicio = std::chrono::steady_clock::now();
+        // Each read stores one sample, so the samples so far are the index of this read's badge.
+        const QString& cracha = crachas[amostras.size()];
+        ++lidas;
+        const auto inicio = Relogio::now();
         estacao->codigoLido(cracha);
         // Inside the timed region, so each sample ends only after this printer call returns.
         impressora->trabalhos(lidas);
-        tempos.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-        // Overwritten every round, so the counter reports the last save's count.
-        instrucoes = estacao->instrucoesUltimaGravacao();
+        const auto fim = Relogio::now();
+        amostras.push_back(fim - inicio);
         // The newest classified entry must carry this read's sequence; otherwise the run stops
         // with an error.
-        if (estacao->estado().classificadas.isEmpty() ||
-            estacao->estado().classificadas.first().sequencia != lidas) {
+        const auto& classificadas = estacao->estado().classificadas;
+        if (classificadas.isEmpty() || classificadas.first().sequencia != lidas) {
             state.SkipWithError("a carcaça não foi vinculada");
             break;
         }
     }
+    const std::vector<double> tempos = milissegundosEmOrdem(amostras);
     state.counters["mediana_ms"] = quantil(tempos, 0.5);
     state.counters["p99_ms"] = quantil(tempos, 0.99);
-    state.counters["sql_por_gravacao"] = instrucoes;
+    // The count of the last save, read once now that no other save follows.
+    state.counters["sql_por_gravacao"] = estacao->instrucoesUltimaGravacao();
 }
 // A fixed number of iterations keeps the reads within the lot's records.
 BENCHMARK(BM_CarcacaVinculada)->Unit(benchmark::kMillisecond)->Iterations(kCarcacas);
